Importing a page for WebP encoding spells out the RGB and RGBA cases twice, and gives the width of a widened gray pixel in two functions that must agree. State each once, so the layouts cannot drift apart, with the encoded files unchanged.

`Import` has four calls into libwebp where two would do. Pages with 3 or 4 channels go to `WebPPictureImportRGB` or `WebPPictureImportRGBA` with their own pixels and stride, and widened gray pages go through a second pair of calls to the same functions. The pixel size of a widened page is also decided twice: `WidenGray` computes `out_channels` from `HasAlpha()` to size its buffer, while `Import` repeats the choice as the literals 4 and 3 in its strides. If one changed without the other, libwebp would read the buffer with the wrong row length.

The two pairs of calls differ only in where the pixels are and how far apart the rows lie. So I let `Import` start from the page's own `pixels` and `stride`, replace both when the page has fewer than 3 channels, and then choose between RGBA and RGB once. `HasAlpha()` is true for 2 and 4 channels, so it gives the right answer for gray and colour pages alike. `Import` now picks `out_channels` and passes it to `WidenGray`, so the buffer size and the stride come from the same value. I considered having `WidenGray` return a whole `DomainImageView`, but that view would point into a buffer owned elsewhere, which is a lifetime to explain for little gain.

The vector needs some care: `wide` has to be declared outside the `if`, because `pixels` points into it until the libwebp call returns. For a colour page it stays empty, so nothing is copied.

A gray page 100 pixels wide reaches `WebPPictureImportRGB` with a stride of 300 today, and one with gray and alpha reaches `WebPPictureImportRGBA` with 400; both still do. An RGB page of that width with a stride of 301 keeps its 301. A test should write one small image in each of the four layouts, with padded source rows, and compare the decoded lossless pixels, leaving out the colour of fully transparent ones, which the encoder probably does not preserve.

@@ -26,9 +26,9 @@
   return std::fwrite(data, 1, size, file) == size ? 1 : 0;
 }
 
-// Gray pages widened to RGB (with alpha when they have it), rows packed.
-std::vector<unsigned char> WidenGray(const DomainImageView& image) {
-  const int out_channels = image.HasAlpha() ? 4 : 3;
+// Gray pages widened to `out_channels`: 3 for RGB, or 4 for RGB and alpha
+// when they have it; rows packed.
+std::vector<unsigned char> WidenGray(const DomainImageView& image, int out_channels) {
   std::vector<unsigned char> wide(static_cast<size_t>(image.width) * out_channels * image.height);
   unsigned char* out = wide.data();
   for (int y = 0; y < image.height; ++y) {
@@ -45,11 +45,17 @@
 }
 
 bool Import(WebPPicture* picture, const DomainImageView& image) {
-  if (image.channels == 3) return WebPPictureImportRGB(picture, image.pixels, static_cast<int>(image.stride)) != 0;
-  if (image.channels == 4) return WebPPictureImportRGBA(picture, image.pixels, static_cast<int>(image.stride)) != 0;
-  const std::vector<unsigned char> wide = WidenGray(image);
-  return image.HasAlpha() ? WebPPictureImportRGBA(picture, wide.data(), image.width * 4) != 0
-                          : WebPPictureImportRGB(picture, wide.data(), image.width * 3) != 0;
+  const unsigned char* pixels = image.pixels;
+  int stride = static_cast<int>(image.stride);
+  std::vector<unsigned char> wide;  // holds `pixels` of a gray page
+  if (image.channels < 3) {
+    const int out_channels = image.HasAlpha() ? 4 : 3;
+    wide = WidenGray(image, out_channels);
+    pixels = wide.data();
+    stride = image.width * out_channels;
+  }
+  return image.HasAlpha() ? WebPPictureImportRGBA(picture, pixels, stride) != 0
+                          : WebPPictureImportRGB(picture, pixels, stride) != 0;
 }
 
 }  // namespace
